The Options dialog tests say little about what is in the settings at the moment they are written. After OK, the first write is checked for only two options, and no test pins the start-at-login and start-hidden choices in the written copies. Cancel and closing by the title bar are checked loosely too, as is a removal of the login entry that fails. An option stored too late, or one that leaks out of an unconfirmed dialog, could pass unnoticed. Please make the tests check the written options in these cases, without changing the dialog.

The fixture already has what is needed to see the problem. Its `writes` vector receives a copy of the whole `Settings` each time the dialog asks for a write. The tests make little use of those copies. In the OK test, the only options read from `writes[0]` are `Clock24` and `ClickMinTray`, and the remaining lines there look at the dialog's place.

That leaves a real hole, because OK produces two writes: one with the new options, and another as the dialog closes with its place. If an option were stored in `Settings` between those two writes, the first copy would lack it and the second would have it. Any check on the live `settings` object after the dialog has closed sees the final state, so it cannot tell the two orders apart.

Take `ShowLateMsg`, which is true in a default `Settings` and which the OK test probably switches off along with the other boxes. If the dialog stored it only after the first write, `writes[0].ShowLateMsg` would be true and `writes[1].ShowLateMsg` would be false. The present lines accept that, since they read only `Clock24` and `ClickMinTray` from the first copy. With the new lines, the first copy is compared with an expected `Settings` whose `ShowLateMsg` is false, and the test fails at that write.

The Cancel test has a similar gap. It compares seven fields of `settings` with the copy taken before opening, and `StartHidden` is not among them. From the written copy it reads only `OpFTop` and `OpFLeft`. I want the box for starting hidden ticked before Cancel, and both the live settings and the single written copy compared on every option.

The title bar test is weaker still. It changes the time format and nothing else, then checks `Clock24`. Its own comment says that closing this way still writes the place, yet nothing there reads the place. I change all the option controls, move the dialog, and check both the options and the coordinates in the one write. As the OK and Cancel tests do for the place, I compare with `d.x()` and `d.y()` as read back, because a window platform may adjust a requested position.

For the comparison itself I prefer one function in the fixture that goes through the eight option fields the dialog sets: the two start choices, the two minimise flags, the clock, the late message, the desktop notification and the exit warning. Repeating eight expectations in every test would bring back the present problem, where each test names the fields its author thought of and misses the others.

An equality operator on `Settings` would be shorter to use, but it is the wrong comparison here. `Settings` also holds window bounds, column shares, the remembered form of the task file and the dialog's own place, and the place legitimately changes on every close. It would also need a change outside these tests. The list font stays out of the comparison too, because the dialog hands it on through the `setListFont` callback.

On top of that I add two small checks that state how many writes each way of closing makes. A confirmed dialog must have written exactly twice, with the expected options in both copies. Any other way of closing must have written exactly once. The two-write check adds the index of the write to the failure trace, since the whole point is to know whether the first or the second copy is wrong.

The count is a fatal assertion inside those functions, but a fatal failure there returns only from the function and not from the test that called it. So wherever a test indexes `writes` itself to read the place, its own `ASSERT_EQ` on the size has to stay in front. Otherwise a missing write would turn a clean failure into an out-of-range access.

The two start choices deserve their own table of cases, because they are tied to registration in the autostart folder and probably take a different path through OK than the plain check boxes. The cases are starting shown, starting hidden, a registered program that becomes hidden, one that is no longer hidden, and one that no longer starts. For the hidden case, `StartWithWindows` and `StartHidden` are both false beforehand and must both be true in the two copies.

I avoid one combination on purpose: giving up the start at login while the hidden box is still ticked. Whether `StartHidden` should then be kept or cleared is a design question that I should not settle by accident in a test about writing. The case that stops starting therefore begins with `StartHidden` false, where both answers give the same result.

The failure tests need the same care. The failed registration already checks that `Clock24` is not applied and that nothing is written, but it stops with the dialog still open. The failed removal changes no other option and never looks at `writes`. I let it change the time format too, and I expect `Clock24` to stay false and `writes` to stay empty. This relies on a failed removal stopping OK just as a failed registration does. The dialog staying visible after the failure points that way.

Both failure tests then go on to press Cancel, which is what a person would probably do next. The single write that follows must hold the old options: the defaults after a failed registration, and the defaults with `StartWithWindows` true after a failed removal. This catches an option that is put into `Settings` during the failed OK and only reaches the file later, when the dialog closes.

No production code needs to change, and every expectation follows from what the dialog promises, namely that settings change only on confirmation and that the file is written however it closes. None of the existing checks is lost: the fields that were compared one by one in the Cancel test, and the two read from the first write after OK, are all part of the shared comparison.

@@ -94,6 +94,36 @@
     // Removing or creating this exact path is how the tests tell whether the program is registered
     // to start at login.
     QString entryPath() const { return autostartDir + QStringLiteral("/Varoziz.desktop"); }
+
+    // Compares every option the dialog stores in the Settings. The list font is left out because
+    // it leaves the dialog through setListFont, and the dialog's place because each close records
+    // it anew.
+    static void expectSameOptions(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.StartWithWindows, expected.StartWithWindows);
+        EXPECT_EQ(actual.StartHidden, expected.StartHidden);
+        EXPECT_EQ(actual.ClickMinTaskBar, expected.ClickMinTaskBar);
+        EXPECT_EQ(actual.ClickMinTray, expected.ClickMinTray);
+        EXPECT_EQ(actual.Clock24, expected.Clock24);
+        EXPECT_EQ(actual.ShowLateMsg, expected.ShowLateMsg);
+        EXPECT_EQ(actual.desktopNotification, expected.desktopNotification);
+        EXPECT_EQ(actual.ShowExitForm, expected.ShowExitForm);
+    }
+
+    // OK writes twice: with the new options, and again as the dialog closes. Both copies are
+    // compared, because an option stored too late for the first write is still in the second.
+    void expectOkWrote(const Settings& expected) const {
+        ASSERT_EQ(writes.size(), 2U);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "write " << i);
+            expectSameOptions(writes[i], expected);
+        }
+    }
+
+    // Closing without a confirmed OK writes once, for the dialog's place.
+    void expectCloseWrote(const Settings& expected) const {
+        ASSERT_EQ(writes.size(), 1U);
+        expectSameOptions(writes[0], expected);
+    }
 
     QTemporaryDir m_root;
     // Members are built in the order they are declared: m_root must come before this line and
@@ -211,8 +241,14 @@
     EXPECT_EQ(appliedFonts[0].color, QColor(Qt::red));
     // Written once by OK with the new options, and again as the dialog closes with its place.
     ASSERT_EQ(writes.size(), 2U);
-    EXPECT_TRUE(writes[0].Clock24);
-    EXPECT_TRUE(writes[0].ClickMinTray);
+    Settings expected;
+    expected.ClickMinTaskBar = false;
+    expected.ClickMinTray = true;
+    expected.Clock24 = true;
+    expected.ShowLateMsg = false;
+    expected.desktopNotification = false;
+    expected.ShowExitForm = false;
+    expectOkWrote(expected);
     EXPECT_EQ(writes[1].OpFTop, d.y());
     EXPECT_EQ(writes[1].OpFLeft, d.x());
     EXPECT_EQ(settings.OpFLeft, d.x());
@@ -227,6 +263,8 @@
     TnewOpForm& d = open();
     d.show();
     d.RGStartUp->setItemIndex(0);
+    // Choosing "Start" has enabled the box, so a person could tick it here too.
+    d.cBoxStartHidden->setChecked(true);
     d.RGOnMinimize->setItemIndex(1);
     d.rgTimeFormat->setItemIndex(1);
     d.cBoxLateMsg->setChecked(false);
@@ -240,13 +278,8 @@
     QTest::mouseClick(d.btCancel, Qt::LeftButton);
 
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(settings.StartWithWindows, before.StartWithWindows);
-    EXPECT_EQ(settings.ClickMinTaskBar, before.ClickMinTaskBar);
-    EXPECT_EQ(settings.ClickMinTray, before.ClickMinTray);
-    EXPECT_EQ(settings.Clock24, before.Clock24);
-    EXPECT_EQ(settings.ShowLateMsg, before.ShowLateMsg);
-    EXPECT_EQ(settings.desktopNotification, before.desktopNotification);
-    EXPECT_EQ(settings.ShowExitForm, before.ShowExitForm);
+    expectSameOptions(settings, before);
+    expectCloseWrote(before);
     EXPECT_TRUE(appliedFonts.isEmpty());
     // Choosing "Start" and then cancelling must not create the login entry.
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
@@ -257,16 +290,27 @@
 }
 
 TEST_F(OptionsFormTest, ClosingByTheTitleBarWritesWithoutChangingOptions) {
+    const Settings before = settings;
     TnewOpForm& d = open();
     d.show();
+    // Moved so that the place to be written is not simply the one the dialog opened at.
+    d.move(123, 87);
+    d.RGStartUp->setItemIndex(0);
+    d.cBoxStartHidden->setChecked(true);
+    d.RGOnMinimize->setItemIndex(1);
     d.rgTimeFormat->setItemIndex(1);
+    d.cBoxLateMsg->setChecked(false);
+    d.cBoxDesktopNotify->setChecked(false);
+    d.CBoxExitWarning->setChecked(false);
     // Closing without OK or Cancel behaves like Cancel for the options, but still writes the place
     // once.
     d.close();
     EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(settings.Clock24);
+    expectSameOptions(settings, before);
+    expectCloseWrote(before);
     ASSERT_EQ(writes.size(), 1U);
-    EXPECT_FALSE(writes[0].Clock24);
+    EXPECT_EQ(writes[0].OpFTop, d.y());
+    EXPECT_EQ(writes[0].OpFLeft, d.x());
 }
 
 TEST_F(OptionsFormTest, StartRegistersAndDontStartUnregisters) {
@@ -301,6 +345,39 @@
     for (const MessageRequest& m : messages.shown) {
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
         EXPECT_EQ(m.icon, MessageIcon::None);
+    }
+}
+
+// The start choices change the login entry as well as the Settings, so they are checked apart from
+// the other options: both must already be in the write that OK itself makes.
+TEST_F(OptionsFormTest, TheStartChoicesAreInEveryWriteOfOk) {
+    struct Case {
+        const char* what;
+        bool registeredBefore, hiddenBefore;
+        int startUpItem;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"start, shown", false, false, 0, false},
+        {"start, hidden", false, false, 0, true},
+        {"registered, now hidden", true, false, 0, true},
+        {"registered hidden, now shown", true, true, 0, false},
+        {"no longer start", true, false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writes.clear();
+        settings.StartWithWindows = c.registeredBefore;
+        settings.StartHidden = c.hiddenBefore;
+        Settings expected = settings;
+        // Item 0 is "Start", item 1 "Don't start".
+        expected.StartWithWindows = c.startUpItem == 0;
+        expected.StartHidden = c.hidden;
+        open().show();
+        dialog->RGStartUp->setItemIndex(c.startUpItem);
+        dialog->cBoxStartHidden->setChecked(c.hidden);
+        QTest::mouseClick(dialog->btOK, Qt::LeftButton);
+        expectOkWrote(expected);
     }
 }
 
@@ -422,6 +499,9 @@
     EXPECT_FALSE(settings.Clock24);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(dialog->isVisible());
+    // Giving up after the failure writes the options as they were, here the defaults.
+    QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    expectCloseWrote(Settings{});
 }
 
 TEST_F(OptionsFormTest, AFailedRemovalIsNotReportedAsSuccess) {
@@ -429,6 +509,7 @@
     settings.StartWithWindows = true;
     open().show();
     dialog->RGStartUp->setItemIndex(1);
+    dialog->rgTimeFormat->setItemIndex(1);
     QTest::mouseClick(dialog->btOK, Qt::LeftButton);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Failed to remove 'Varoziz'"));
@@ -436,7 +517,15 @@
     // The failed removal leaves the program counted as registered, with no "no longer start"
     // message.
     EXPECT_TRUE(settings.StartWithWindows);
+    // As with a failed registration, the other options are not applied and nothing is written.
+    EXPECT_FALSE(settings.Clock24);
+    EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(dialog->isVisible());
+    // Giving up after the failure writes the program as still registered.
+    Settings expected;
+    expected.StartWithWindows = true;
+    QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+    expectCloseWrote(expected);
 }
 
 TEST_F(OptionsFormTest, NoMinimizeChoiceLeavesBothSettingsCleared) {
